The transparent value of a frame is compared with whole raw pixel values, including bits that carry no colour: bit 15 at 15 bits and the fourth byte at 32 bits. A background pixel with one of those bits set is therefore treated as visible. MakeMask leaves it opaque, and Trim does not cut it away, although it has the transparent colour. Both should judge such pixels by colour alone. Trim should also treat a frame with a negative transparent value as having no transparency, as MakeMask does. Otherwise pictures keep visible borders or get cropped by mistake.

MakeMask and Trim both have to decide whether a pixel is transparent, and both do it by comparing raw values. MakeMask tests Picture.GetPixel(x, y) == key, and Differing, which finds the box for Trim, tests s.GetPixel(x, y) != background. GetPixel returns the stored value, so the comparison covers the whole 16-bit word at a depth of 15 and the whole 32-bit word at a depth of 32.

At those two depths some of the stored bits mean nothing. The program's pixel format rules describe a 15-bit pixel as 5-5-5 in a 16-bit word, which leaves bit 15 outside the channels, and they say that the fourth byte of a 32-bit pixel carries no meaning. ToPixelBuffer already acts on this when it copies 32 bits to 32 bits, because it clears the fourth byte. The transparency tests do not, so the mask can disagree with the very pixels that are handed to the buffer.

A 32-bit example shows the disagreement. Let TransparentValue be 0x00FF00FF and let a canvas pixel hold 0xFFFF00FF, the same colour with a full fourth byte. The present MakeMask compares the two words, finds them different and leaves 255 in the plane. ToPixelBuffer then stores 0x00FF00FF for that pixel, which is exactly the transparent value, under a mask that calls it opaque. With the fourth byte left out of the comparison, the plane gets 0 there.

Trim goes wrong in the same way. Take a picture three pixels wide and one high with the values 0xFFFF00FF, 0xFF102030 and 0xFFFF00FF, the same transparent value and a valid TransparentColor. Today all three pixels differ from the background, so the box is {0, 0, 3, 1} and nothing is cut. Under the new comparison only the middle pixel differs, and the box becomes {1, 0, 2, 1}.

The 15-bit case can fail in either direction, since the key itself may have bit 15 set. A key of 0x7C1F fails to match a pixel of 0xFC1F today, and a key of 0xFC1F fails to match a pixel of 0x7C1F. I therefore remove the unused bits from both sides. Cleaning only the pixels would fix the first pair and break a key and a pixel that both hold 0xFC1F, which match at present.

I do not want to reduce the key to the width of the depth, though. An 8-bit picture with a TransparentValue of 300 matches no pixel today, and masking the key with 0xFF would turn it into 44 and make real pixels transparent. So UnusedBits names just the bits to ignore, 0x8000 at 15 bits and 0xFF000000 at 32 bits, and returns 0 for the other depths. A 15-bit key with bits above bit 15 also still matches nothing, because those bits stay in the comparison.

Another approach would be to clean the canvas before it is tested, but that would make MakeMask and Trim rewrite pixels in Picture, which is public and may be read by others. Converting both values to colours with ValueToColor would ignore the right bits, but on a palette picture it would also make two entries with equal colours count as the same, and today they are distinct indices. Comparing the meaningful bits of the raw values keeps the palette depths as they are.

Both functions need the same test, so I put it in one small class, TValueMatch, which holds the surface, the bits in use and the prepared value. Used_ has to be declared before Value_, because the initialiser of Value_ reads it. Differing takes the depth from the surface it is given, so the call on the alpha plane needs no special handling: the plane is an 8-bit surface, it has no unused bits, and every non-zero alpha value still counts as visible.

The negative value needs care in Trim. MakeMask checks TransparentValue >= 0 before it compares, but Trim checks only TransparentColor and then casts TransparentValue to uint32_t. A value of -1 becomes 0xFFFFFFFF, which can match a 32-bit pixel already today. For a picture two pixels wide and one high holding 0xFFFFFFFF and 0xFF000000, with TransparentColor set and TransparentValue at -1, the present code computes the box {1, 0, 2, 1} and cuts off the white pixel.

Ignoring the fourth byte would make that worse, because -1 would then match any white 32-bit pixel, including 0x00FFFFFF. Without an alpha plane, Trim therefore returns before it computes a box when either TransparentColor or TransparentValue is negative. I keep the TransparentColor condition, since a frame without a transparent colour is not cropped by colour today and callers may depend on that. At depths where the cast value can match no pixel, the box already spans the whole picture, so the early return gives the same outcome there.

In ToPixelBuffer I take the 32-bit mask from UnusedBits as well. The result is still 0x00FFFFFF, so the transferred bytes do not change, but the copy and the transparency test now share one definition of what is ignored. I leave the memcpy for other equal depths alone, including 15 to 15. Clearing bit 15 there would change the pixels callers receive, and a caller that keys the buffer with a raw value that has bit 15 set could lose its match. The collection code builds masks on request and then trims and transfers frames, so it picks up the corrected answers through the same calls.

Tests should pin the 32-bit example for both MakeMask and Trim, and the two 15-bit pairs with bit 15 set on one side only. One 8-bit case with a TransparentValue of 300 should show that the plane stays opaque, and one 16-bit case should show that a difference in bit 15 still counts, since that bit belongs to a channel there. A last case should give Trim a 32-bit white picture with a TransparentValue of -1 and a valid TransparentColor, and expect no cropping.

@@ -9,6 +9,36 @@
 #include "storage/stream.h"
 
 namespace opal {
+
+namespace {
+
+// The bits of a raw value of this depth that belong to no channel and so
+// carry no meaning: bit 15 of a 15-bit pixel, the fourth byte of a 32-bit
+// one. None at the other depths.
+constexpr uint32_t UnusedBits(int32_t bits) {
+  switch (bits) {
+    case 15: return 0x8000;
+    case 32: return 0xFF000000;
+    default: return 0;
+  }
+}
+
+// Compares the pixels of a surface with one raw value, the unused bits of
+// both left out. Bits of the value beyond the depth still count, so a value
+// the depth cannot hold matches no pixel.
+class TValueMatch {
+ public:
+  TValueMatch(const TDIBSurface& s, uint32_t value)
+      : S_(s), Used_(~UnusedBits(s.BitCount())), Value_(value & Used_) {}
+  bool At(int32_t x, int32_t y) const { return (S_.GetPixel(x, y) & Used_) == Value_; }
+
+ private:
+  const TDIBSurface& S_;
+  uint32_t Used_;
+  uint32_t Value_;  // declared after Used_, which its initialiser reads
+};
+
+}  // namespace
 
 // Size and depth come from the first layer while layers are held, and from the canvas otherwise.
 int32_t TBrioFrame::Width() const { return Layers.empty() ? Picture.Width() : Layers[0]->Image.Width(); }
@@ -21,28 +51,31 @@
   auto plane = std::make_unique<TDIBSurface>();
   plane->SetSize(Picture.Width(), Picture.Height(), 8);
   plane->Fill(255);
-  // The plane is opaque (255) except for 0 wherever the canvas value equals the transparent value.
-  // A negative value leaves it fully opaque.
+  // The plane is opaque (255) except for 0 wherever the canvas value equals the transparent value,
+  // whatever the unused bits of either hold. A negative value leaves it fully opaque.
   if (TransparentValue >= 0) {
-    const uint32_t key = static_cast<uint32_t>(TransparentValue);
-    for (int32_t y = 0; y < Picture.Height(); ++y)
+    const TValueMatch transparent(Picture, static_cast<uint32_t>(TransparentValue));
+    for (int32_t y = 0; y < Picture.Height(); ++y) {
+      uint8_t* row = plane->Row(y);
       for (int32_t x = 0; x < Picture.Width(); ++x)
-        if (Picture.GetPixel(x, y) == key) plane->Row(y)[x] = 0;
+        if (transparent.At(x, y)) row[x] = 0;
+    }
   }
   Picture.AlphaPlane = std::move(plane);
 }
 
 namespace {
 
-// Bounding box of the values of `s` that differ from `background`; null
-// box (Right = 0) when none does.
+// Bounding box of the values of `s` that differ from `background` in more
+// than their unused bits; null box (Right = 0) when none does.
 TRect Differing(const TDIBSurface& s, uint32_t background) {
   // Starts inverted, with left and top at the far edges and right and bottom at 0, so Right stays
   // 0 only when no value differs.
   TRect box{s.Width(), s.Height(), 0, 0};
+  const TValueMatch same(s, background);
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x)
-      if (s.GetPixel(x, y) != background) {
+      if (!same.At(x, y)) {
         box.Left = std::min(box.Left, x);
         box.Right = std::max(box.Right, x + 1);
         box.Top = std::min(box.Top, y);
@@ -75,7 +108,10 @@
     // With an alpha plane, the box covers every non-zero alpha value.
     box = Differing(*Picture.AlphaPlane, 0);
   } else {
-    if (TransparentColor < 0) return;
+    // Without a transparent colour, or without a value to compare with, the whole picture is
+    // visible. A negative value must not reach the comparison: -1 would match every white pixel
+    // at 32 bits, where the fourth byte is left out.
+    if (TransparentColor < 0 || TransparentValue < 0) return;
     box = Differing(Picture, static_cast<uint32_t>(TransparentValue));
   }
   // When nothing is visible, a single pixel at the origin is kept rather than an empty picture.
@@ -128,8 +164,9 @@
       for (int32_t x = 0; x < p.Width(); ++x)
         StoreLE32(d + 4 * x, s[3 * x] | (s[3 * x + 1] << 8) | (uint32_t{s[3 * x + 2]} << 16));
     } else if (from == 32) {
-      // From 32 to 32 bits, the fourth byte is cleared.
-      for (int32_t x = 0; x < p.Width(); ++x) StoreLE32(d + 4 * x, LoadLE32(s + 4 * x) & 0x00FFFFFF);
+      // From 32 to 32 bits, the fourth byte is cleared: the byte the transparency tests ignore.
+      constexpr uint32_t kUsed = ~UnusedBits(32);
+      for (int32_t x = 0; x < p.Width(); ++x) StoreLE32(d + 4 * x, LoadLE32(s + 4 * x) & kUsed);
     } else {
       std::memcpy(d, s, static_cast<size_t>(TDIBSurface::RowBytesFor(p.Width(), from)));
     }
